The consultation mode picks its screen once, at the start, and never looks again. If the projector is plugged in late, unplugged, or changes its resolution during a showing, our code does nothing to put the window back where it belongs or make it fill the screen. The title, path, caption and hint texts also have fixed pixel sizes, so they look tiny on a 4K screen across the room.

While the mode is up, it should keep to the customer's screen and fill it when displays change. Those texts should grow on screens larger than full HD and keep today's sizes elsewhere.

In `start()`, the window asks `screenFor` for a screen, calls `setScreen` and `setGeometry` with that screen's geometry, and goes full screen. That is the only moment at which this code thinks about displays. The geometry is a snapshot, and the local `screen` pointer is forgotten as soon as `start()` returns.

A consultation lasts long enough for displays to change. Suppose the mode starts on a laptop alone and the projector is connected a minute later: the present lines leave the window on the laptop. If the projector is unplugged instead, the window has to land on another screen, and what happens there is left to Qt and the window manager. This code never gives the window the new screen's geometry, so it may not cover the staff window completely.

The second weakness is the text. `setLook` gives each label an absolute pixel size: 40 for the title, 28 for the case caption, 22 for the path, 20 for the position and 16 for the hints. The comment above it says that these sizes are meant for a screen seen from across the room. That holds only for a particular resolution. On a 3840 by 2160 projector without display scaling, 40 pixels take up half the share of the height that they take up on a full-HD one.

Both weaknesses come from treating the screen as a constant, so I solve them in one place. The screen decides where the window sits and how large its labels are, and both have to be worked out again at the same moments. I can do that without touching the class declaration: a small `QObject` in the anonymous namespace, owned by the window, can hold the screen, the labels and a timer. `start()` creates it just before the first level is shown.

The helper listens to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. One physical change can arrive as several of these signals, and `screenRemoved` may be emitted while Qt is still moving windows away from the lost screen. I therefore restart a single-shot timer of 250 ms on every signal and act when it fires. By then the window system has most likely settled, and several signals lead to one move instead of several.

Choosing the screen needs more care than calling `screenFor` again each time. With three displays, a fresh choice could make the picture jump from one customer screen to another merely because a third one was connected. Closing the laptop's lid is another trap: the staff window is then probably moved to the projector, and when the laptop's screen comes back, a fresh choice would take the screen without the staff window and send the showing to the laptop. So I remember the customer's screen and keep to it as long as it exists.

A `QPointer<QScreen>` is enough for that memory, because it becomes null when the screen object is destroyed. After an unplug, the helper asks `screenFor` again and gets the staff's own screen if no other is left. I do not store that one as the customer's screen, so a projector connected later is still picked up. I considered remembering the screen by its name, but two monitors of the same model might report the same name, and the pointer has no such ambiguity.

For the text, I scale each size by the smaller of width over 1920 and height over 1080, and never below 1. Taking the smaller ratio keeps a portrait or ultra-wide screen from getting text that is too large for its short side. The lower bound means that a smaller laptop screen keeps the sizes it has now, so nothing becomes harder to read.

With a 3840 by 2160 screen, the present lines give a title of 40 pixels and hints of 16. The new lines compute a scale of 2 and give 80 and 32. On 2560 by 1440 the scale is about 1.33, so the title becomes 53 pixels and the hints 21. On 1920 by 1080 or 1366 by 768 the scale is 1, and all the labels keep exactly the sizes they have today.

Colour and size now have different lifetimes, so I separate them. The colour of a label never changes and stays in the constructor, through a helper that sets only the palette. The size depends on a screen that is known only in `start()`, so the labels are registered there with their full-HD sizes. Registering a label also applies that base size at once, which means that the labels are still sized properly if no screen can be found at all.

Moving a window that is already full screen is the delicate part, since some platforms keep such a window tied to its screen. I take it out of full screen, give it the new screen and geometry, and make it full screen again. If the window already sits on the right screen with that screen's geometry, I leave it alone, so an unrelated display change causes no flicker. The labels are scaled before this check, because the window system may have resized the window by itself while the text still has the old size.

The staff password adds one more case, because a dialog may be open over the mode when a display changes. Raising and activating the mode's window at that moment would take the keyboard away from the person typing. I therefore raise and activate it only when `QApplication::activeModalWidget()` is the mode itself, which holds when no dialog is open, because the window is application modal.

The end of the mode must stay final. The timer may still be running when the window is hidden, and the window object may live on for a while. The timer's handler therefore does nothing unless the window is visible; otherwise a late display signal could bring the showing back. The helper is a child of the window, so it disappears with it, and its connections to the application and to the screens end with it too.

A test should pin down that the labels keep 40, 28, 22, 20 and 16 pixels on a screen up to full HD, and that they double on one of 3840 by 2160. With a platform plugin that can add and remove screens, it should also check three moves: to a late second screen, back to the staff's screen when that one goes, and no move when a third screen appears. Another check worth having is that a resolution change after the mode has ended leaves the window hidden. The resizing of tiles and of the comparison should follow from the window's ordinary resize handling, which I still have to check after a real display change.

@@ -9,27 +9,132 @@
 #include "data/Unit_DataMod.h"
 #include "widgets/Prompter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// The labels' sizes are in pixels, for a screen seen from across the room; the form's fonts are
-// in points.
-void setLook(QLabel *l, int pixelSize, const QColor &colour)
-{
-    QFont f = l->font();
-    f.setPixelSize(pixelSize);
-    l->setFont(f);
+void setTextColour(QLabel *l, const QColor &colour)
+{
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
 }
+
+// Keeps the mode's window on the customer's screen, filling it, with labels that can be read
+// there. Screens come, go and change their size while the mode is up (a projector plugged in
+// late, a cable pulled out, another resolution); the window is then placed again.
+class ScreenFitter : public QObject {
+public:
+    ScreenFitter(QWidget *window, QWidget *staffWindow) : QObject(window), m_window(window), m_staff(staffWindow)
+    {
+        // One change of the displays can come as several signals: act once they are over.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // A hidden window: the mode has ended and must not come back.
+            if (m_window->isVisible())
+                place();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            watch(s);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+    // The labels' sizes are in pixels, for a full-HD screen seen from across the room; the
+    // form's fonts are in points.
+    void addLabel(QLabel *label, int pixelSize)
+    {
+        m_labels.append({label, pixelSize});
+        setPixelSize(label, pixelSize);
+    }
+
+    // Gives the window its screen and the labels their sizes for it. A window already shown
+    // is moved there full screen; one not shown yet is left for the caller to show.
+    void place()
+    {
+        QScreen *screen = chooseScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        scaleLabels(area.size());
+        const bool shown = m_window->isVisible();
+        if (shown && m_window->screen() == screen && m_window->geometry() == area)
+            return;
+        // Some platforms keep a full-screen window on its screen: it moves as a normal one.
+        if (shown)
+            m_window->showNormal();
+        m_window->setScreen(screen);
+        m_window->setGeometry(area);
+        if (!shown)
+            return;
+        m_window->showFullScreen();
+        // A dialog open over the mode (the staff password) keeps the keyboard.
+        if (QApplication::activeModalWidget() == m_window) {
+            m_window->raise();
+            m_window->activateWindow();
+        }
+    }
+
+private:
+    struct Text {
+        QLabel *label;
+        int pixelSize; // on a full-HD screen
+    };
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // The customer's screen as long as it is there, wherever the staff window has gone
+    // meanwhile. The staff's own screen is only a makeshift and is not remembered.
+    QScreen *chooseScreen()
+    {
+        if (m_customerScreen)
+            return m_customerScreen;
+        QScreen *staffScreen = m_staff ? m_staff->screen() : nullptr;
+        QScreen *screen = ConsultWindow::screenFor(staffScreen);
+        if (staffScreen && screen != staffScreen)
+            m_customerScreen = screen;
+        return screen;
+    }
+
+    // Larger on a screen larger than full HD both ways, never smaller.
+    void scaleLabels(QSize area)
+    {
+        const double scale = std::max(1.0, std::min(area.width() / 1920.0, area.height() / 1080.0));
+        for (const Text &t : std::as_const(m_labels))
+            setPixelSize(t.label, qRound(t.pixelSize * scale));
+    }
+
+    static void setPixelSize(QLabel *label, int pixelSize)
+    {
+        QFont f = label->font();
+        f.setPixelSize(pixelSize);
+        label->setFont(f);
+    }
+
+    QWidget *m_window;
+    QPointer<QWidget> m_staff;
+    QPointer<QScreen> m_customerScreen;
+    QVector<Text> m_labels;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -53,9 +158,9 @@
     m_title = m_ui->lbl_Title;
     m_path = m_ui->lbl_Path;
     m_hint = m_ui->lbl_Hint;
-    setLook(m_title, 40, TextColour);
-    setLook(m_path, 22, DimText);
-    setLook(m_hint, 16, DimText);
+    setTextColour(m_title, TextColour);
+    setTextColour(m_path, DimText);
+    setTextColour(m_hint, DimText);
     m_scroll = m_ui->tilesScroll;
     m_scroll->viewport()->setAutoFillBackground(false);
     m_tileHost = m_ui->tileHost;
@@ -65,9 +170,9 @@
     m_comparePage = m_ui->comparePage;
     m_caseCaption = m_ui->lbl_CaseCaption;
     m_casePosition = m_ui->lbl_CasePosition;
-    setLook(m_caseCaption, 28, TextColour);
-    setLook(m_casePosition, 20, DimText);
-    setLook(m_ui->lbl_CompareHint, 16, DimText);
+    setTextColour(m_caseCaption, TextColour);
+    setTextColour(m_casePosition, DimText);
+    setTextColour(m_ui->lbl_CompareHint, DimText);
     m_view = m_ui->compareView;
     m_modeButtons[0] = m_ui->btn_SideBySide;
     m_modeButtons[1] = m_ui->btn_Wipe;
@@ -149,11 +254,15 @@
     m_started = true;
     m_surgeonShown = Showable::surgeonShown();
 
-    QScreen *screen = screenFor(m_staff ? m_staff->screen() : nullptr);
-    if (screen) {
-        setScreen(screen);
-        setGeometry(screen->geometry());
-    }
+    // From here on the window follows the customer's screen, and the labels' sizes follow it too.
+    auto *fitter = new ScreenFitter(this, m_staff);
+    fitter->addLabel(m_title, 40);
+    fitter->addLabel(m_path, 22);
+    fitter->addLabel(m_hint, 16);
+    fitter->addLabel(m_caseCaption, 28);
+    fitter->addLabel(m_casePosition, 20);
+    fitter->addLabel(m_ui->lbl_CompareHint, 16);
+    fitter->place();
     showLevel(1, 0);
     showFullScreen();
     raise();
